SortRange accepts xlGuess as its header value, but treats it exactly like xlNo: the first line is sorted in among the data. A table with titles over its numbers therefore loses its title row to the middle or the end of the block, although the caller asked for a guess. With xlGuess, a first line that reads as titles should stay in place, and a first line that reads as data should be sorted along, whether rows or columns move. When the cells give no clear sign, the line is sorted as today. Results for xlYes and xlNo must not change.

SortRange looks at the header argument in one statement: when header equals xlYes, the first row or column of the area is cut off and stays in place. The comment above it says that with other header values the first line is sorted along. That covers xlNo, which is right, but it also covers xlGuess, which is a declared value of its own with 0 as its number. A caller that passes xlGuess gets no guess, and nothing signals this.

The effect shows on a small table. Take rows 1 to 4 with the values "Name" and "Amount", then "Bob" and 12, "Ann" and 7, "Cid" and 9, sorted ascending on the first column with xlGuess. Today first is 1, so the key values are Name, Bob, Ann and Cid, and the sorted rows read Ann, Bob, Cid, Name. The title row ends up at the bottom of its own table. Sorting ascending on the second column does the same, because numbers come before text.

The decision has to come from the cells, so I need a rule that is simple to state and cautious. The strongest sign available through Value() is a difference in kind: a text in the first line over values that are not text, such as "Amount" over 12, 7 and 9. The opposite sign is also easy to read. If a cell of the first line holds a number, a Boolean or an error, the line looks like data.

I look at every position across the area, not just at the sort keys. In the table above the key column is text from top to bottom, so it cannot show whether "Name" is a title. The second column can, and it need not be a key. A guess made from the key values alone would be cheaper, since SortRange reads those anyway, but it would fail on the common case of sorting by a name.

One more sign keeps the rule from being too eager. A title rarely appears again as a value beneath itself. Take "Open" and "pending" over "Open" and 12, then "Closed" and 15. The second column alone suggests a title, because "pending" stands over two numbers. In the first column, however, "Open" occurs again directly below, so I count the line as data. The comparison goes through CompareText with matchCase false, so that "OPEN" counts as the same word.

These signs combine strictly. SignOfCell returns Title, Data or None for one position, and LooksLikeHeader returns false at the first Data. Otherwise it needs at least one Title. A table that holds only text gives None everywhere unless a word repeats, and neither outcome makes a header. The first line is then sorted along, which is what xlGuess gives today, so an unclear case keeps its present result.

Blanks and errors need some care. An empty cell in the first line says nothing, because the corner over a column of labels is often left empty. A formula that gives an empty text looks the same to the user, so ShowsNothing treats both alike. An error below a text is skipped, because an error can stand in a column of numbers as well as in a column of texts. Any other text below the first line stops that position from counting as a title.

The number of lines examined must have a limit, since an area can run to the last row of the sheet. I take 32 lines below the first one, held in kGuessLines. The loop in SignOfCell ends at the smaller of last and first + kGuessLines. If those lines are blank in every position, there is no sign and the line is sorted. I accept that in exchange for a cost that does not grow with the number of lines.

Orientation is the other half of the work. When columns move, titles stand in the first column and the values lie to their right, so each read has to swap row and column. SortRange already makes that choice when it reads the key values. I put it into CellAt, which takes the line that moves and the sheet line across it, and use it both for the guess and for the key values. The two reads then cannot disagree about which index is the row.

The limits across the sort, lo and hi, are computed at present inside the loop that checks the keys. The guess needs the same two numbers before that loop runs, so I compute them once, right after byRows. Cutting off the header changes only the direction in which lines move, so lo and hi are the same before and after it. The key check compares against the same values as before and raises the same 1004 error.

I also compute first and last before the header decision and advance first instead of changing the area. For xlYes the result is equal: first is one greater than the start of the area, as it is when a.row1 or a.col1 is increased beforehand. The read of the key values starts at first, and the area keeps its original start. The copying further down should also take the sorted lines from first and last, which is the one thing I want to check before relying on this form.

With the new rule, the first table gives None for its first column, because the values below "Name" are other texts, and Title for its second. The guess is true, first becomes 2, the keys are Bob, Ann and Cid, and the rows read Name, Ann, Bob, Cid. The "Open" table gives Data for its first column, so all three rows take part and come out as Closed, Open, Open, the same as today.

A two-line area with a title over one number now leaves one line to sort. The existing check that last is not greater than first returns early, just as it does for xlYes. A one-line area has nothing below it, so the loop in SignOfCell does not run and no title is found. Range::Sort has 2 as its default header value, which is xlNo, so callers that leave the argument out never reach the guess. Only a caller that passes 0 gets a different result.

Tests should pin down the first table with xlGuess for rows, and the same table transposed with xlLeftToRight. They should also cover the cases where the line must move: a number in the first line, text throughout, and the repeated "Open". One case with an empty corner cell and one with an error among the numbers would protect the neutral cells. Running the title table with xlYes and xlNo as well would show that those two values keep their meaning.

@@ -3,6 +3,9 @@
  * values, SortPlan turns them into a permutation by way of CompareForSort, and the cells are then
  * copied to match. All key values are read before the first copy, so the moves cannot disturb the
  * comparison. After a move the optional callback learns where the lines came from.
+ *
+ * Whether the first line is a header is the caller's word (xlYes, xlNo) or, with xlGuess, read
+ * from the cells: LooksLikeHeader compares the first line with the lines below it.
  */
 #include "qel/sheet/sorting.h"
 
@@ -14,6 +17,10 @@
 namespace qelxl {
 
 namespace {
+
+// How many lines below the first one a header guess looks at, so that its cost does not grow with
+// the length of the range.
+constexpr long kGuessLines = 32;
 
 // Numbers come before text, text before booleans, booleans before errors; other values share rank
 // 4 and compare equal.
@@ -44,6 +51,55 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
     return 0;
+}
+
+// The cell where line `line` of the sort meets the sheet line `across`: row and column when rows
+// move, column and row when columns move.
+Range CellAt(Worksheet& ws, bool byRows, long line, long across) {
+    return byRows ? ws.Cells(line, across) : ws.Cells(across, line);
+}
+
+// A formula that gives an empty text looks blank to the user, so a header guess takes it as one.
+bool ShowsNothing(const qel::Variant& v) {
+    return Blank(v) || (v.IsString() && v.AsString().empty());
+}
+
+// What one cell of the first line says about that line.
+enum class HeaderSign { None, Title, Data };
+
+// A text over values that are not text is a title. A value that is no text is data, and so is a
+// text that occurs again below itself. Anything else is no sign: a blank, or a text over other
+// texts.
+HeaderSign SignOfCell(Worksheet& ws, bool byRows, long first, long last, long across) {
+    const qel::Variant top = CellAt(ws, byRows, first, across).Value();
+    if (ShowsNothing(top)) return HeaderSign::None;
+    if (!top.IsString()) return HeaderSign::Data;
+    bool values = false, texts = false;
+    long end = std::min(last, first + kGuessLines);
+    for (long line = first + 1; line <= end; ++line) {
+        const qel::Variant below = CellAt(ws, byRows, line, across).Value();
+        // An error stands among numbers as well as among texts.
+        if (ShowsNothing(below) || below.IsError()) continue;
+        if (!below.IsString()) {
+            values = true;
+            continue;
+        }
+        if (CompareText(top.AsString(), below.AsString(), false) == 0) return HeaderSign::Data;
+        texts = true;
+    }
+    return values && !texts ? HeaderSign::Title : HeaderSign::None;
+}
+
+// The guess for xlGuess: at least one title in the first line and no data. All positions from lo to
+// hi count, not the keys alone: "Name" over names is no sign, "Amount" over numbers beside it is.
+bool LooksLikeHeader(Worksheet& ws, bool byRows, long first, long last, long lo, long hi) {
+    bool title = false;
+    for (long across = lo; across <= hi; ++across) {
+        HeaderSign sign = SignOfCell(ws, byRows, first, last, across);
+        if (sign == HeaderSign::Data) return false;
+        title = title || sign == HeaderSign::Title;
+    }
+    return title;
 }
 
 } // namespace
@@ -97,18 +153,20 @@
     Worksheet& ws = range.Parent();
     Area a = range.AreaList().front();
     bool byRows = orientation != xlLeftToRight;
-    // The header line is cut from the area and stays in place; with other header values the first
-    // line is sorted along.
-    if (header == xlYes) (byRows ? a.row1 : a.col1) += 1;
+    // The lines that move run from first to last; lo to hi are the sheet lines across them, columns
+    // when rows move and rows when columns move.
     long first = byRows ? a.row1 : a.col1, last = byRows ? a.row2 : a.col2;
+    long lo = byRows ? a.col1 : a.row1, hi = byRows ? a.col2 : a.row2;
+    // A header line, told or guessed, is left out of the sort and stays in place; otherwise the
+    // first line is sorted along.
+    if (header == xlYes || (header == xlGuess && LooksLikeHeader(ws, byRows, first, last, lo, hi)))
+        first += 1;
     if (last <= first) return;
     std::vector<long> orders;
     std::vector<SortKey> used;
     for (const SortKey& k : keys)
         if (k.line > 0) {
-            // A key names an absolute sheet line across the sort: a column when rows move, a row
-            // when columns move.
-            long lo = byRows ? a.col1 : a.row1, hi = byRows ? a.col2 : a.row2;
+            // A key names an absolute sheet line across the sort, so it lies from lo to hi.
             if (k.line < lo || k.line > hi) qel::Raise(1004, "Range", "Sort method of Range class failed");
             if (k.order != xlAscending && k.order != xlDescending)
                 qel::Raise(1004, "Range", "Sort method of Range class failed");
@@ -122,7 +180,7 @@
         std::vector<qel::Variant> row;
         row.reserve(used.size());
         for (const SortKey& k : used)
-            row.push_back(byRows ? ws.Cells(line, k.line).Value() : ws.Cells(k.line, line).Value());
+            row.push_back(CellAt(ws, byRows, line, k.line).Value());
         kv.push_back(std::move(row));
     }
     std::vector<size_t> plan = SortPlan(kv, orders, matchCase);
